When a synchronous page command throws, the exception leaves `dispatch` and the command's responder is never answered, so the page gets neither a result nor an error from the call. An asynchronous command that throws is already rejected. A throwing synchronous command should also be rejected, with an error that names the command. The "worker thread" error of asynchronous commands must stay as it is.

In the `ExecKind::Sync` branch, `dispatch` evaluates `command->run(*args)` as an argument of `answer`. If `run` throws, `answer` is never entered, so neither `resolve` nor `reject` is called and the exception travels on to whoever called `dispatch`. The pool job does it differently: it wraps `run(args)` in a try block, and its catch rejects with "worker thread". The comment there states the asymmetry openly, but I see no benefit in it for the page. Synchronous commands run on the event-loop thread, where an escaping exception is probably worse than on a pool thread.

Such an exception is easy to produce. A command can take a JSON object as an argument, as the settings commands do with `patch`, and the declaration only checks that it is an object. A command that reads a member with the wrong type from that object gets an exception from the JSON library. That is a failure of one call, and the page should be told about it.

I could add a second try block to the synchronous branch, but then the rule for a throwing command would exist twice and could drift apart again. Instead I turn `answer` into `run_and_answer`, which runs the command, catches what it throws and sends the one answer. Both branches call it, and each passes its own text for the abnormal case. The text has to differ, because "worker thread" would be wrong for a command that never left the calling thread, while pages may already depend on that text for asynchronous ones. I do not forward the exception's own message, since the pool path does not do so either.

Take a synchronous command named `demo` whose `run` throws `std::runtime_error("bad value")`. Today the exception leaves `dispatch` and the responder stays unanswered. With the new code the responder is rejected with "command demo ended abnormally" and `dispatch` returns true. An asynchronous command that throws the same exception is rejected with "worker thread" both before and after. A command that returns an error through `CommandResult` is still rejected with that error, because the branch on `result` does not change. The try block covers only the call of `run`, as in the pool job now, so a failure while sending the answer is not mistaken for a failure of the command.

The comment saying that only the pool path catches exceptions becomes false, so it has to go. The job must still own its copies of `run` and the responder as well as the moved arguments; `run_and_answer` takes references, which is safe because it finishes before the lambda returns. A test should register a synchronous command that throws, then check that `dispatch` returns true and that the rejection names the command. A second one should pin "worker thread" for a throwing asynchronous command. It is also worth checking that a later call to another synchronous command still gets its normal answer.

@@ -115,7 +115,18 @@
 
 namespace {
 
-void answer(const platform::Responder& responder, CommandResult result) {
+// Runs the command and sends its one answer. A command that throws has no answer of its own, so the
+// call is rejected with abnormal_text.
+void run_and_answer(const CommandRun& run, const CommandArgs& args, const platform::Responder& responder,
+                    const std::string& abnormal_text) {
+    CommandResult result;
+    // Only the command itself is tried: a failure to send the answer is not the command's.
+    try {
+        result = run(args);
+    } catch (...) {
+        responder.reject(abnormal_text);
+        return;
+    }
     if (result) {
         responder.resolve(std::move(*result));
     } else {
@@ -140,23 +151,14 @@
     }
     args->set_caller(call.window);
     if (command->kind == ExecKind::Sync) {
-        answer(call.responder, command->run(*args));
+        run_and_answer(command->run, *args, call.responder,
+                       "command " + std::string(command->name) + " ended abnormally");
         return true;
     }
     // The job holds its own copies of run and the responder and the moved arguments, so it does
     // not depend on call after dispatch returns.
     pool.submit([run = command->run, args = std::move(*args), responder = call.responder] {
-        CommandResult result;
-        // Only the pool path catches exceptions; an exception thrown by a synchronous command
-        // leaves dispatch.
-        try {
-            result = run(args);
-        } catch (...) {
-            // The blocking work ended abnormally: no answer of its own.
-            responder.reject("worker thread");
-            return;
-        }
-        answer(responder, std::move(result));
+        run_and_answer(run, args, responder, "worker thread");
     });
     return true;
 }
